The settings pane tests read the models directly after each action, so they would still pass if a model changed a value and forgot to emit its change signal. A page bound to that model would then keep showing the old value.

Extend the tests to compare what a bound page would show when it follows only the change signals. Cover the shortcut recorder through a refused chord, an accepted chord, clearing and restoring. Also cover the history limit after a refused and a confirmed removal, and both modifier menus after a swap. Existing checks stay.

The tests call a getter straight after an action. In `modifierChoiceSwapsTheRoles`, for instance, `general.plainTextIndex()` is asked right after `choosePlainTextModifier`. That proves the model holds the right value, but not that anybody was told about it. The headers declare these getters as properties with a NOTIFY signal, and a QML page reads such a property once and then again only when the signal arrives. A missing signal therefore leaves a stale pane while every getter is correct.

The clearest case is the refused removal. The limit starts at 100, the step proposes 50, the user says no, and the draft returns to 100. A page that heard about 50 but not about the way back would keep showing 50, although 100 is in force. The present line `QCOMPARE(retention.draftLimit(), 100)` passes either way, because it asks the model and not a follower of the model.

The obvious tool is `QSignalSpy`, but it counts emissions, and a count is the wrong thing to pin down here. A swap of two modifiers may fairly emit `modifiersChanged` once or twice, and the headers promise no number. A spy that is merely not empty is too weak in the other direction, because a signal emitted before the value is final would satisfy it. What matters is the value a listener holds at the end.

So I want a small helper that behaves like a binding. It takes the model, a const getter and the change signal, reads the getter once, and reads it again on every emission. Comparing its `value()` with the expected value catches both a missing signal and one that comes too early. Passing member pointers lets the compiler check the names, and class template argument deduction keeps the declarations to one line.

Lifetime needs some care. The connection uses a `QObject` member of the helper as its context, so it ends with the helper. The lambda refers to the model and to the helper itself, so I declare each helper after its model, and it is then destroyed first. The helper objects must not be const, because the slot writes the stored value after construction. The `QObject` member also rules out copying, which is right for something whose address has been captured.

For the recorder I prefer a test of its own to more checks in the table-driven one, because the sequence matters. It starts recording and tries Shift+K, which is refused with "Include Command, Option or Control in the shortcut." while recording goes on. It then takes Ctrl+Alt+K, which ends the recording. After a new start, Backspace clears the shortcut, so the follower of `isSet` must hold false and that of `canRestore` true. `restoreDefault` turns both round again. Each of the four followed values changes at least once, so none of these checks can pass merely because the initial value was already right.

After the accepted chord I compare the followed message with `recorder.messageKey()` instead of with an empty text. The recorder probably clears the refusal at that point, but when it does so is a separate rule, and this test is about the page agreeing with the model. The same restraint applies after Backspace: I check whether the shortcut is set and can be restored, and make no claim about whether recording has ended.

The history limit needs both answers. After the refusal the follower must hold 100, yet it also started at 100, so a model that never emitted `draftChanged` would pass that check alone. After the confirmed removal the follower must hold 50, and such a silent model would still show 100 there and fail. Together the two checks cover a signal missing altogether and one missing only on the way back.

The modifier swap has a similar trap, because one call moves two menus that share `modifiersChanged`. Suppose quick paste is at index 0 and plain text at index 1, and index 0 is chosen for plain text. The present checks see plain text at 0 and quick paste somewhere else. If the model emitted only before moving quick paste, a page would show index 0 in both menus, and nothing would fail today. With a follower on each index, the quick paste one would hold 0 while `quickPasteIndex()` returns another index, and the comparison fails.

All existing comparisons stay, since the stored value and the announced value are different promises. The opening comment says that outcomes are compared where they are kept, which is no longer the whole story, so it should mention the bound page as well. No new include is needed: `QObject::connect` comes with the Qt headers already in use. I expect the checks to hold with the models as they stand, because the panes bind to these same properties.

@@ -4,7 +4,8 @@
  * new settings, and tests replace hooks of the shared environment, such as confirmRemoval or
  * loginItemEnabled, to script the answers from outside. Removal questions, exports and the listing
  * of applications may finish after the call has returned, so the tests wait for them with the
- * event loop running before they compare.
+ * event loop running before they compare. Some tests also compare what a page bound to the model
+ * would show when it follows the change signals alone.
  */
 #include "Platform/Offline/MemoryUserDefaults.h"
 #include "Settings/Window/ExcludedAppPickerModel.h"
@@ -36,6 +37,22 @@
     // read. A timeout gives false too.
     return QTest::qWaitFor([&] { return done.isFinished(); }, 30000) && done.resultCount() > 0 && done.result();
 }
+
+// What a page bound to one property of a model shows: the value is read once at the start and again
+// only when the change signal arrives, as a QML binding does. Declare it after its model.
+template <typename Model, typename Value> class Shown {
+public:
+    Shown(const Model& model, Value (Model::*read)() const, void (Model::*changed)()) : m_value((model.*read)()) {
+        QObject::connect(&model, changed, &context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -131,6 +148,31 @@
         QVERIFY(!recorder.canRestore());
     }
 
+    // The recorder's page hears of each change through the signal of the property it shows.
+    void recorderTellsThePageWhatChanged() {
+        QQuickWindow window;
+        ShortcutRecorderModel recorder;
+        Shown recording(recorder, &ShortcutRecorderModel::isRecording, &ShortcutRecorderModel::recordingChanged);
+        Shown message(recorder, &ShortcutRecorderModel::messageKey, &ShortcutRecorderModel::messageChanged);
+        Shown isSet(recorder, &ShortcutRecorderModel::isSet, &ShortcutRecorderModel::shortcutChanged);
+        Shown canRestore(recorder, &ShortcutRecorderModel::canRestore, &ShortcutRecorderModel::displayChanged);
+        recorder.start(&window);
+        QVERIFY(recording.value());
+        QVERIFY(recorder.handleKey(Qt::Key_K, Qt::ShiftModifier, false));
+        QCOMPARE(message.value(), QStringLiteral("Include Command, Option or Control in the shortcut."));
+        QVERIFY(recording.value());
+        QVERIFY(recorder.handleKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false));
+        QCOMPARE(message.value(), recorder.messageKey());
+        QVERIFY(!recording.value());
+        recorder.start(&window);
+        QVERIFY(recorder.handleKey(Qt::Key_Backspace, Qt::NoModifier, false));
+        QVERIFY(!isSet.value());
+        QVERIFY(canRestore.value());
+        recorder.restoreDefault();
+        QVERIFY(isSet.value());
+        QVERIFY(!canRestore.value());
+    }
+
     void loweringTheLimitAsksAndCancelKeepsEverything() {
         panes->settings().setHistoryLimit(100);
         panes->addClips(80);
@@ -143,6 +185,7 @@
             return answer;
         };
         HistoryRetentionModel retention;
+        Shown limit(retention, &HistoryRetentionModel::draftLimit, &HistoryRetentionModel::draftChanged);
         retention.stepLimit(-1);
         // One step down from 100 is 50, and 80 clips less 50 makes the 30 in the title. The title
         // is polled because the question may come after stepLimit has returned.
@@ -151,6 +194,8 @@
         // A refused removal takes the draft back as well, so the pane shows the limit that is in
         // force and the next step starts from 100 again.
         QCOMPARE(retention.draftLimit(), 100);
+        // The page must hear of the way back too, or it would go on showing the refused 50.
+        QCOMPARE(limit.value(), 100);
         QCOMPARE(panes->store->history().size(), 80);
 
         answer = true;
@@ -159,6 +204,7 @@
         // Once confirmed, the limit is stored and the history is cut to it, from 80 clips to 50.
         QCOMPARE(panes->settings().historyLimit(), 50);
         QCOMPARE(panes->store->history().size(), 50);
+        QCOMPARE(limit.value(), 50);
     }
 
     // The steps run over multiples of 50, starting at 50. From 20 a step down changes nothing
@@ -328,12 +374,17 @@
 
     void modifierChoiceSwapsTheRoles() {
         GeneralSettingsModel general;
+        Shown quickPaste(general, &GeneralSettingsModel::quickPasteIndex, &GeneralSettingsModel::modifiersChanged);
+        Shown plainText(general, &GeneralSettingsModel::plainTextIndex, &GeneralSettingsModel::modifiersChanged);
         const int quick = general.quickPasteIndex();
         // Gives plain text the modifier that quick paste holds. Quick paste has to move away from
         // it, or one modifier would stand for two actions.
         general.choosePlainTextModifier(quick);
         QCOMPARE(general.plainTextIndex(), quick);
         QVERIFY(general.quickPasteIndex() != quick);
+        // One choice moves both menus, so the page must end with both new places.
+        QCOMPARE(plainText.value(), quick);
+        QCOMPARE(quickPaste.value(), general.quickPasteIndex());
     }
 
     void addingAppsSkipsTheProgramItself() {
